The end-to-end tests for key logins stop once the first login has been accepted. A host that logs in with an account depends just as much on what happens next, so a regression there could pass unnoticed. Please cover key logins of versions 100, 200 and 101 after a server drop, including the other trade keys that follow a version-101 login. Also cover a refused login of versions 100 and 200 that is retried a second later, and version-101 logins with an unknown UID, a wrong trade key or a wrong credential. The existing checks must stay as strict as they are.

The parameterized key login test connects with the version of its case, waits for status 100 with detail 0, compares the received `CL{` text and the masked log line, and checks `IsMsgConnected`. That is one login on a fresh connection. Nothing in that test takes the connection away or refuses the login, so it says nothing about which login the worker sends the second time. The version-101 test likewise ends with the client tag and `IsMsgConnected` after the first login.

The second login matters because a worker has two kinds of login to choose from: the plain `C1` and the key login `CL`. If a worker fell back to `C1` after a drop, the simulator would still accept it, since the access key is right, and the host would still see status 100. The account would silently be missing from the session. A check of the text that the server receives after the drop can expose that.

The second gap is in `ConnectUser`. It passes `Trader1`, `TradeKeySecret1` and `PasswordSecret1` as literals, so every test that uses it logs in with an account the simulator knows. The simulator's login desk has separate result codes for an unknown user (4) and for a wrong trade key or credential hash (5), but no caller of `ConnectUser` can provoke them through the account it logs in with.

For the account I prefer a small `Account` struct whose members default to the first account, passed as a last, defaulted parameter of `ConnectUser`. Three more string parameters would also work, but three adjacent strings are easy to swap, and a case table can hold one struct more clearly. The struct has to stand outside the fixture class, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class. Calls such as `ConnectUser("101")` keep passing exactly the values they pass today.

Three of the new tests need the same steps: note the event count, drop from the server's side, wait for status 201, and run the next connect step a second later. I put these into a fixture helper, `DropAndReconnect`, which returns the event count from before the drop. The tests hand that number to `Texts` or `KeyLogins`, so they look only at what arrives afterwards. The helper also checks that `IsMsgConnected` is 0 in between; otherwise a later wait for 1 could succeed on the old session.

The expected text of a key login is currently built inline in the one test that uses it. With two more tests comparing the same text, I move it into `KeyLoginE2eTest::LoginText`. The existing test compares against the same string, so its check is as strict as before, and the masked log expectation stays where it is.

Take the case with version `"200"`. Today the test sees one text, `CL{200;TagOne;Trader1;` followed by the access key and `}`, and one status, `100 0`, and then it ends. In the new drop test the texts from the drop on must be exactly that one message again, there must be no `C1{` text in the whole run, and the status notices must read `100 0`, `201 0`, `100 1` in that order. The public header gives detail 1 the meaning of a re-login, so the last notice is part of the contract with the host.

The refusal test for the same cases sets `refuse_login` to 1 before connecting. It expects status 202, `IsMsgConnected` at 0 and a closed connection, then clears the fault and ticks once. Status 100 must follow with detail 0, because no login has succeeded before, and the server must have received the same `CL{` text twice. Waiting for the close event before the tick matters: without it the connect step might run while the old connection is still going down.

Version 101 needs its own drop test, because its message contains encrypted fields and a time text and cannot be compared as a whole. I check the parts that are fixed: eight fields, version `101`, UID `Trader1`, and the time text. The first login is made at `20251222-104000` on the manual clock, and the helper advances that clock by one second, so the second login has to carry `20251222-104001`. A stale credential block kept from the first login would fail there.

In that test I wait for `IsMsgConnected` to become 1 instead of for a particular detail of status 100. How the detail is counted on the version-101 path still has to be checked, and the point here is the exchange itself. One `CR{` reply from the drop on and two accepted logins at the simulator show that the challenge was answered again. I do not require the second reply to differ from the first, because the simulator's challenge phrase may well come from a seeded generator.

The wrong accounts form a table of three cases: the unknown UID `Trader9`, `Trader1` with the second account's trade key, and `Trader1` with the second account's credential. Each case differs from a valid account in exactly one value, so the refusal has a single cause. With `Trader9` the server must see one key login with `Trader9` in the UID field, the host must see status 202, and the connection must close.

The login desk checks the credentials of a version-101 login before it sends its challenge. A wrong account therefore never gets one, and the test can require that no `CR{` arrives and that `logins_accepted` stays 0. It also requires that no client tag is sent, as that belongs to a successful login. I leave the result code's log text out of these checks, because the host-visible status is what matters and the wording for code 4 would only be a guess.

The last case concerns the other trade keys. The neighbouring test pins down when host calls send them on one connection, but a new connection starts with none of them known to the server. After a drop the server should see exactly two key logins, `Trader1` first and `Trader2` second. The test waits for the second `Push OtherTradeKey OK ` line and then makes a `RoundTrip`, so a surplus login sent before that order would already be in the event list when the list is counted.

All waits are bounded by `kE2eWait` and depend on a condition, and the module's time moves only through `Tick`, so the new tests do not rely on real time passing. They use only simulator actions and faults that this suite already has, which means nothing outside the test file has to change. If one of their `CL{` text comparisons failed, the failure message would show which key logins the simulator received.

@@ -17,13 +17,21 @@
 
 const std::string kAccessKey = kTestAccessKey;
 
+// What a host logs in with; the scenario's first account unless a test says otherwise.
+struct Account {
+  const char* uid = "Trader1";
+  const char* trade_key = "TradeKeySecret1";
+  const char* credential = "PasswordSecret1";
+};
+
 class ConnectionE2eTest : public E2eFixture {
  protected:
-  // MsgConnect of ID1 with the first account in `version`, then the connect step.
-  CMsgWorker* ConnectUser(const std::string& version, int32_t mode = 0) {
+  // MsgConnect of ID1 with `account` in `version`, then the connect step.
+  CMsgWorker* ConnectUser(const std::string& version, int32_t mode = 0,
+                          const Account& account = {}) {
     AddSimRecord("ID1");
-    if (proxy_->MsgConnect("ID1", mode, "Trader1", "TradeKeySecret1", "PasswordSecret1", version) !=
-        1) {
+    if (proxy_->MsgConnect("ID1", mode, account.uid, account.trade_key, account.credential,
+                           version) != 1) {
       return nullptr;
     }
     CMsgWorker* worker = proxy_->FindWorkerForTest("ID1");
@@ -46,6 +54,16 @@
                                [](const std::string& t) { return t.rfind("C2{", 0) == 0; }),
                 texts.end());
     return texts;
+  }
+  // Has the server drop the connection of ID1 (once per test) and runs the next connect step a
+  // second later. Returns the simulator's event count from before the drop.
+  size_t DropAndReconnect(CMsgWorker* worker) {
+    const size_t dropped_at = simulator_->recorder().Count();
+    Act(R"({"do": "drop"})");
+    EXPECT_TRUE(sink_.WaitFor("status ID1  201 0", kE2eWait));
+    EXPECT_EQ(0, proxy_->IsMsgConnected("ID1"));
+    Tick(worker);
+    return dropped_at;
   }
   size_t CountKeyLoginsOf(const std::string& uid) {
     size_t count = 0;
@@ -91,17 +109,50 @@
 };
 
 class KeyLoginE2eTest : public ConnectionE2eTest,
-                        public ::testing::WithParamInterface<KeyLoginCase> {};
+                        public ::testing::WithParamInterface<KeyLoginCase> {
+ protected:
+  // The key login of this case as the simulator receives it.
+  static std::string LoginText() {
+    return std::string("CL{") + GetParam().head + "TagOne;Trader1;" + kAccessKey + "}";
+  }
+};
 
 TEST_P(KeyLoginE2eTest, KeyLoginNamesItsVersionAndIsAccepted) {
   ASSERT_NE(nullptr, ConnectUser(GetParam().version));
   ASSERT_TRUE(sink_.WaitFor("status ID1  100 0", kE2eWait));
-  EXPECT_EQ((std::vector<std::string>{std::string("CL{") + GetParam().head + "TagOne;Trader1;" +
-                                      kAccessKey + "}"}),
-            Texts("CL{"));
+  EXPECT_EQ((std::vector<std::string>{LoginText()}), Texts("CL{"));
   EXPECT_TRUE(log_.Contains(std::string("Push Socket GetLoginAccessKey OK [") + GetParam().head +
                             "TagOne;Trader1;" + kLogMask + "]"));
   EXPECT_EQ(1, proxy_->IsMsgConnected("ID1"));
+}
+
+TEST_P(KeyLoginE2eTest, KeyLoginIsMadeAgainAfterADropWithDetail1) {
+  CMsgWorker* worker = ConnectUser(GetParam().version);
+  ASSERT_NE(nullptr, worker);
+  ASSERT_TRUE(sink_.WaitFor("status ID1  100 0", kE2eWait));
+  const size_t dropped_at = DropAndReconnect(worker);
+  ASSERT_TRUE(sink_.WaitFor("status ID1  100 1", kE2eWait));
+  EXPECT_EQ((std::vector<std::string>{LoginText()}), Texts("CL{", dropped_at));
+  EXPECT_TRUE(Texts("C1{").empty());  // not the plain login, which the server would accept too
+  EXPECT_EQ(1, proxy_->IsMsgConnected("ID1"));
+  EXPECT_EQ(
+      (std::vector<std::string>{"status ID1  100 0", "status ID1  201 0", "status ID1  100 1"}),
+      Notices("status"));
+}
+
+TEST_P(KeyLoginE2eTest, RefusedKeyLoginIsMadeAgainASecondLater) {
+  Act(R"({"do": "faults", "faults": {"refuse_login": 1}})");
+  CMsgWorker* worker = ConnectUser(GetParam().version);
+  ASSERT_NE(nullptr, worker);
+  ASSERT_TRUE(sink_.WaitFor("status ID1  202 0", kE2eWait));
+  EXPECT_EQ(0, proxy_->IsMsgConnected("ID1"));
+  ASSERT_TRUE(WaitEvent("close"));
+  Act(R"({"do": "faults", "faults": {"refuse_login": 0}})");
+  Tick(worker);
+  ASSERT_TRUE(sink_.WaitFor("status ID1  100 0", kE2eWait));
+  EXPECT_EQ((std::vector<std::string>{LoginText(), LoginText()}), Texts("CL{"));
+  EXPECT_TRUE(Texts("C1{").empty());
+  EXPECT_EQ(1u, sink_.Count("status ID1  202 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KeyLoginE2eTest,
@@ -138,6 +189,24 @@
   EXPECT_EQ(1, proxy_->IsMsgConnected("ID1"));
 }
 
+TEST_F(ConnectionE2eTest, Version101LoginAfterADropAnswersAChallengeAgain) {
+  CMsgWorker* worker = ConnectUser("101");
+  ASSERT_NE(nullptr, worker);
+  ASSERT_TRUE(sink_.WaitFor("status ID1  100 0", kE2eWait));
+  ASSERT_TRUE(WaitText("C5{TagOne}"));
+  const size_t dropped_at = DropAndReconnect(worker);
+  ASSERT_TRUE(WaitUntil([&] { return proxy_->IsMsgConnected("ID1") == 1; }, kE2eWait));
+  auto logins = KeyLogins(dropped_at);
+  ASSERT_EQ(1u, logins.size());
+  ASSERT_EQ(8u, logins[0].size());
+  EXPECT_EQ("101", logins[0][0]);
+  EXPECT_EQ("Trader1", logins[0][2]);
+  EXPECT_EQ("20251222-104001", logins[0][6]);  // built anew, one second after the first
+  EXPECT_EQ(1u, Texts("CR{", dropped_at).size());
+  EXPECT_EQ(2u, simulator_->stats().logins_accepted);
+  EXPECT_TRUE(WaitText("C5{TagOne}", dropped_at));
+}
+
 struct ChallengeCase {
   const char* name;
   const char* fault;
@@ -199,6 +268,35 @@
   EXPECT_TRUE(sink_.WaitFor("status ID1  100 0", kE2eWait));
   EXPECT_TRUE(WaitText("C5{TagOne}"));
 }
+
+struct WrongAccountCase {
+  const char* name;
+  Account account;  // one value differs from an account of the scenario
+};
+
+class WrongAccountE2eTest : public ConnectionE2eTest,
+                            public ::testing::WithParamInterface<WrongAccountCase> {};
+
+TEST_P(WrongAccountE2eTest, Version101LoginIsRefusedBeforeAnyChallenge) {
+  const Account& account = GetParam().account;
+  ASSERT_NE(nullptr, ConnectUser("101", /*mode=*/0, account));
+  ASSERT_TRUE(sink_.WaitFor("status ID1  202 0", kE2eWait));
+  EXPECT_EQ(0, proxy_->IsMsgConnected("ID1"));
+  ASSERT_TRUE(WaitEvent("close"));
+  EXPECT_EQ(1u, KeyLogins().size());
+  EXPECT_EQ(1u, CountKeyLoginsOf(account.uid));
+  EXPECT_TRUE(Texts("CR{").empty());
+  EXPECT_TRUE(Texts("C5{").empty());
+  EXPECT_EQ(0u, simulator_->stats().logins_accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, WrongAccountE2eTest,
+    ::testing::Values(
+        WrongAccountCase{"UnknownUid", {"Trader9", "TradeKeySecret1", "PasswordSecret1"}},
+        WrongAccountCase{"WrongTradeKey", {"Trader1", "TradeKeySecret2", "PasswordSecret1"}},
+        WrongAccountCase{"WrongCredential", {"Trader1", "TradeKeySecret1", "PasswordSecret2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionE2eTest, LoginResultWithTheKeyInAnotherLetterCaseIsIgnored) {
   Act(R"({"do": "faults", "faults": {"key_echo_case": true}})");
@@ -371,6 +469,23 @@
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("Push OtherTradeKey OK ") == 4; }, kE2eWait));
   EXPECT_EQ(2u, CountKeyLoginsOf("Trader2"));
   EXPECT_EQ(2u, CountKeyLoginsOf("Trader3"));
+}
+
+TEST_F(ConnectionE2eTest, OtherTradeKeysFollowTheLoginAfterADrop) {
+  CMsgWorker* worker = ConnectUser("101");
+  ASSERT_NE(nullptr, worker);
+  ASSERT_TRUE(sink_.WaitFor("status ID1  100 0", kE2eWait));
+  proxy_->AddUser("ID1", "Trader2", "TradeKeySecret2", "PasswordSecret2", "101");
+  proxy_->SendOtherTradeKey("ID1", "Trader2");
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("Push OtherTradeKey OK ") == 1; }, kE2eWait));
+  const size_t dropped_at = DropAndReconnect(worker);
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("Push OtherTradeKey OK ") == 2; }, kE2eWait));
+  ASSERT_TRUE(RoundTrip());
+  auto logins = KeyLogins(dropped_at);  // the new connection's: the login, then the other key
+  ASSERT_EQ(2u, logins.size());
+  for (const auto& fields : logins) ASSERT_EQ(8u, fields.size());
+  EXPECT_EQ("Trader1", logins[0][2]);
+  EXPECT_EQ("Trader2", logins[1][2]);
 }
 
 // ---- secrets ----
